After each command in the table of command line tests, only the file `top` is compared with what it should be. If the tool damaged `low`, `tables`, `bad` or another input, or dropped a neighbouring value while writing `low`, these tests would still pass.

Please make the table tests notice a change to any of its input files that the command was not meant to write. For commands that write a file, also check that the values beside the named one survive, including in the file with a hundred thousand values. A tool that edits users' option files must not harm what it was not asked to touch.

The loop in `AnswersEachCommand` writes fresh copies of all files, runs one row, and then compares the exit code, the output and the text of `top`. The other files are laid out just as carefully, but nobody looks at them again. The next round overwrites them, so any damage done to them disappears without a trace.

This matters because several rows take more than one file. A `set` with `-f top -f low` reads `low` to decide what to do and should write only `top`. If the tool wrote to `low` as well, the row would still pass, because `top` and the output would be right. The same holds for a refused command: `set -f bad a/b 1` expects exit code 3 and a message, but nothing confirms that `bad` still has its old text.

The row for `unfix -f low E/T/Wrap` shows the other half of the gap. It writes `low` on purpose, then asks for `E/T/Wrap` through both files and expects `true`. Suppose the tool dropped `E/T/Low` while rewriting `low`. Under the present lines the code is 0, the output is `true` and `top` is untouched, so the row passes. Under the new lines the same `unfix` also runs in a second table, where the list of `low` must be `E/T/Low=a\nb`, `E/T/Tab=2` and `E/T/Wrap=false`, and the missing first line makes it fail.

The first thing I need is a comparison over all the files. I give the fixture `ExpectOnlyWritten`, which takes the name of the one file a command should change. That file must differ from its initial text, and every other file of the table must equal it. An empty name matches no file, so a command that only reads needs no special case. Requiring a difference for the named file also keeps the table honest, because a row that claims to write `low` without doing so fails.

The name comes from the row. The struct already has `top`, which holds the expected text of that file or null. I keep it as it is and add `written` behind it, with an empty default, so the existing rows stay valid without being touched. Two of them do write another file and must say so: the one that sets a value in `empty` and the one that unfixes `Wrap` in `low`. Without that they would now fail, and rightly so.

I considered replacing `top` with a pair of file name and expected text. That would mean restating the long texts for `top`, and it would demand an exact text for `low` and `empty` after a write. The exact layout is already pinned down by the rows that give a text for `top`. For the other files the values are what count, and the tool can list those itself. So I check the bytes where a file must stay the same, and the values where it may change.

Another possibility is to compare the whole directory before and after each command, which would also catch stray files. I leave that out. The directory also holds the command and output files of `Run`, and nothing in these tests says whether the tool may keep something beside a file it writes. Such a check would assert a rule that is not established here.

The layout code moves out of the loop into `WriteFiles`, because a second test needs the same start. It still removes `new` and still extends `huge` to 5 GiB without writing that much data. The size becomes the constant `hugeSize`, since `ExpectOnlyWritten` compares the size of `huge` as well. Reading 5 GiB back after every row would be absurd, so the size has to be enough for that one file. Both functions are declared in the fixture and defined after the file table, which they use.

The second table, `writings`, names a file, a command that writes it, and the complete list of its values afterwards. It covers `set`, `unset`, `fix` and `unfix`. Each command must succeed silently, change only its file, and leave exactly the stated values. `set -f low E/T/Tab 5`, for example, must leave `E/T/Low=a\nb`, `E/T/Tab=5` and `E/T/Wrap=false`. This keeps a value with a line break in the picture, which is probably the easiest one to spoil when a file is rewritten.

One of these rows reverses the usual order of the files: `set -f low -f top E/T/Tab 4`. Here `top` is the lower file and already gives 4, so `low` should lose its own `Tab`, and `top` must not be touched. That follows the same rule as `set -f top -f low E/T/Tab 2`, which leaves `top` without its `Tab`, and it shows that the choice of the file to write depends on the position and not on the name.

I also add refusals to the first table, because a refusal is now checked against every file. `set -f nul a/b 1` and `set -f huge a/b 1` should fail with code 3 and the messages the tool gives when it reads those files, and `unset -f bad a/b` should meet the same parse error as `set` does. `unset -f low E/U/own` and `unfix -f low E/T/Tab` have nothing to act on and return 1. A `--dry-run` on `low` prints the head of its comparison and must leave the file alone.

The row that fixes `E/T/Tab` in `low` and then tries to set it in `top` connects the two sides. The first command writes `low`, and the second must be refused with `low:4:1: the value is fixed here`. This row therefore names `low` as written, while `top` must keep its text. It also shows that a mark written by the tool is respected by the tool, which a row using a ready-made fixed value cannot show.

The large file has the same gap on another scale. The present test sets `S99/v99999` to `x`, reads it back and counts 100000 lines. If some other value were altered on the way, the count would still be 100000 and the test would pass. I write the same text to `plain`, list it, replace the line `S99/v99999=99999` by `S99/v99999=x` in that list, and require the list of `large` to be identical. I compare with `EXPECT_TRUE` there, because on a failure `EXPECT_EQ` would try to work out a line difference between two texts of 100000 lines each.

What the new checks expect rests on behaviour the table already states: the order and form of `list`, the silence of successful writes, and the messages for unreadable files. The one inference is that `unset` reports a broken file as `set` does, which is probable since both have to read it first. The existing checks keep their strength. For a row without a text for `top`, the comparison with the initial text now happens in `ExpectOnlyWritten` together with all the others, and each failure message names the command, and the file too where a text is compared.

@@ -31,6 +31,20 @@
     // home/z must exist before any command uses HOME or ZROOT.
     void SetUp() override { std::filesystem::create_directories(m_directory / "home/z"); }
 
+    // Writes fresh copies of the files of the table, and huge; removes new.
+    void WriteFiles();
+
+    // Expects the file `written` to have another text than WriteFiles gave it, and every other file
+    // of the table to have that text still. An empty name stands for no file. `command` is what
+    // ran, for the message of a failure.
+    void ExpectOnlyWritten(const std::string& written, const std::string& command);
+
+    // The values of one file, as the tool lists them; they are in `output` as well.
+    std::string List(const std::string& file) {
+        Run("vyn list -f " + file);
+        return output;
+    }
+
     TemporaryDirectory m_directory;
     std::string output;
 };
@@ -49,6 +63,33 @@
      "[D/Styles/X/K] (K=X)\n\"BasedOn\"=\"Y\"\n[D/Styles/Y/K] (K=Y)\n\"BasedOn\"=\"X\"\n"},
     {"map", "lib:/tmp\nnothing\n"}};
 
+// The size of the file huge: 5368709120 bytes, 5 GiB, above the 1 GiB limit the tool reports.
+constexpr std::uintmax_t hugeSize = std::uintmax_t{5} << 30;
+
+void Tool::WriteFiles() {
+    for (const auto& file : files) {
+        WriteText(m_directory / file.first, file.second);
+    }
+    // "new" is removed so that the rows that create it start without it.
+    std::filesystem::remove(m_directory / "new");
+    WriteText(m_directory / "huge", "");
+    // The size is set by extending the file, not by writing it.
+    std::filesystem::resize_file(m_directory / "huge", hugeSize);
+}
+
+void Tool::ExpectOnlyWritten(const std::string& written, const std::string& command) {
+    for (const auto& file : files) {
+        const std::string text = ReadText(m_directory / file.first);
+        if (file.first == written) {
+            EXPECT_NE(text, file.second) << command << ": " << file.first << " should have changed";
+        } else {
+            EXPECT_EQ(text, file.second) << command << ": " << file.first << " should be as it was";
+        }
+    }
+    // Its size has to do for huge, which is too large to be read after each command.
+    EXPECT_EQ(std::filesystem::file_size(m_directory / "huge"), hugeSize) << command;
+}
+
 // Each row gives the arguments, which may chain further shell commands, the exit code and the full
 // expected output.
 const struct {
@@ -56,6 +97,7 @@
     int code;
     const char* output;
     const char* top = nullptr;  // the file top afterwards; null for unchanged
+    const char* written = "";   // another file of the table that changes; empty for none
 } rows[] = {
     {"get -f top E/T/Tab", 0, "4\n"},
     {"get -f top -f low E/T/Wrap", 0, "false\n"},
@@ -88,13 +130,21 @@
     {"set -f bad a/b 1", 3, "bad:3:5: '3' is unexpected here: expected '='\n"},
     {"set -f nowhere/new a/b 1", 3, "nowhere/new: No such file or directory\n"},
     {"set -f new a/b 1 && vyn get -f new a/b", 0, "1\n"},
-    {"set -f empty a/b 1 && vyn get -f empty a/b", 0, "1\n"},
+    {"set -f empty a/b 1 && vyn get -f empty a/b", 0, "1\n", nullptr, "empty"},
+    {"set -f nul a/b 1", 3, "nul:2:3: a NUL byte: this is no option file\n"},
+    {"set -f huge a/b 1", 3, "huge: the file has more than 1 GiB\n"},
+    {"set -f low E/T/Tab 5 --dry-run | head -2", 0, "--- low\n+++ low\n"},
+    {"unset -f bad a/b", 3, "bad:3:5: '3' is unexpected here: expected '='\n"},
+    {"unset -f low E/U/own", 1, "E/U/own: not found\n"},
     {"unset -f top E/U/own", 0, "", "\n[E/T]\n\n\"Tab\"=4 \n\"Wrap\"=\"true\" \n\n[E/U]\n\n"},
     {"unset -f top E/U/none", 1, "E/U/none: not found\n"},
     {"fix -f top E/T/Tab", 0, "",
      "\n[E/T]\n\n\"Tab\"=4 (\"fixed\"=true )\n\"Wrap\"=\"true\" \n\n[E/U]\n\n\"own\"=\"1\" \n"},
     {"unfix -f top E/T/Tab", 1, "E/T/Tab: not fixed in this file\n"},
-    {"unfix -f low E/T/Wrap && vyn get -f top -f low E/T/Wrap", 0, "true\n"},
+    {"unfix -f low E/T/Tab", 1, "E/T/Tab: not fixed in this file\n"},
+    {"unfix -f low E/T/Wrap && vyn get -f top -f low E/T/Wrap", 0, "true\n", nullptr, "low"},
+    {"fix -f low E/T/Tab && vyn set -f top -f low E/T/Tab 3", 1, "low:4:1: the value is fixed here\n", nullptr,
+     "low"},
     {"list -f top -f low", 0, "E/T/Low=a\\nb\nE/T/Tab=4\nE/T/Wrap=false\nE/U/own=1\n"},
     {"list -f top --declared tables --origin '*o*'", 0, "default\tE/T/Font=Sans\n"},
     {"list -f top --json --origin 'E/U*'", 0,
@@ -144,19 +194,47 @@
 // next.
 TEST_F(Tool, AnswersEachCommand) {
     for (const auto& row : rows) {
-        for (const auto& file : files) {
-            WriteText(m_directory / file.first, file.second);
-        }
-        // "new" is removed so that the rows that create it start without it.
-        std::filesystem::remove(m_directory / "new");
-        WriteText(m_directory / "huge", "");
-        // 5 << 30 is 5368709120 bytes, 5 GiB, above the 1 GiB limit the tool reports; the size is
-        // set by extending the file, not by writing it.
-        std::filesystem::resize_file(m_directory / "huge", std::uintmax_t{5} << 30);
+        WriteFiles();
         EXPECT_EQ(Run(std::string("vyn ") + row.arguments), row.code) << row.arguments;
         EXPECT_EQ(output, row.output) << row.arguments;
-        // top is checked after every row, so rows that must leave it alone are checked as well.
-        EXPECT_EQ(ReadText(m_directory / "top"), row.top ? row.top : files[0].second) << row.arguments;
+        if (row.top) {
+            EXPECT_EQ(ReadText(m_directory / "top"), row.top) << row.arguments;
+        }
+        // All files are checked after every row, so rows that must leave them alone are checked as
+        // well.
+        ExpectOnlyWritten(row.top ? "top" : row.written, row.arguments);
+    }
+}
+
+// Commands that write one file, each with all values of that file afterwards. The layout of a
+// written file is checked by the rows above that give the text of top.
+const struct {
+    const char* file;
+    const char* arguments;
+    const char* values;
+} writings[] = {
+    {"top", "set -f top E/T/Tab 3", "E/T/Tab=3\nE/T/Wrap=true\nE/U/own=1\n"},
+    {"top", "set -f top -f low E/T/Tab 2", "E/T/Wrap=true\nE/U/own=1\n"},
+    {"top", "unset -f top E/T/Wrap", "E/T/Tab=4\nE/U/own=1\n"},
+    {"low", "set -f low E/T/Tab 5", "E/T/Low=a\\nb\nE/T/Tab=5\nE/T/Wrap=false\n"},
+    {"low", "set -f low E/T/Low c", "E/T/Low=c\nE/T/Tab=2\nE/T/Wrap=false\n"},
+    // top is the lower file here and has this value already, so low loses its own.
+    {"low", "set -f low -f top E/T/Tab 4", "E/T/Low=a\\nb\nE/T/Wrap=false\n"},
+    {"low", "unset -f low E/T/Low", "E/T/Tab=2\nE/T/Wrap=false\n"},
+    {"low", "fix -f low E/T/Tab", "E/T/Low=a\\nb\nE/T/Tab=2\nE/T/Wrap=false\n"},
+    {"low", "unfix -f low E/T/Wrap", "E/T/Low=a\\nb\nE/T/Tab=2\nE/T/Wrap=false\n"},
+    {"tables", "set -f tables E/T/Font Serif", "E/T/Font=Serif\nE/T/Tab=8\nE/T/Wrap=true\n"},
+    {"tables", "unset -f tables E/T/Wrap", "E/T/Font=Sans\nE/T/Tab=8\n"},
+    {"empty", "set -f empty a/b 1", "a/b=1\n"},
+};
+
+TEST_F(Tool, WritesOneValueAndKeepsTheOthers) {
+    for (const auto& row : writings) {
+        WriteFiles();
+        EXPECT_EQ(Run(std::string("vyn ") + row.arguments), 0) << row.arguments;
+        EXPECT_EQ(output, "") << row.arguments;
+        ExpectOnlyWritten(row.file, row.arguments);
+        EXPECT_EQ(List(row.file), row.values) << row.arguments;
     }
 }
 
@@ -195,6 +273,16 @@
                   "vyn check large && vyn explain -f large S0/v7"),
               0);
     EXPECT_EQ(output, "x\n100000\n> large:11  \"7\"  decides\n");
+
+    // plain has the values as they were; the list of large differs from its list in one line.
+    WriteText(m_directory / "plain", text);
+    std::string values = List("plain");
+    const std::string line = "S99/v99999=99999\n";
+    const std::size_t position = values.find(line);
+    ASSERT_NE(position, std::string::npos);
+    values.replace(position, line.size(), "S99/v99999=x\n");
+    // No EXPECT_EQ: on a failure it would work out the difference of two texts of 100000 lines.
+    EXPECT_TRUE(List("large") == values);
 }
 
 // Each file and each dialogue of the guide.
